InfoFrameCount and FirstFrameIsEmptyPlaceholder only know how to step over one plain ID3v2 tag. If the file has a second tag, an ID3v2.4 footer or zero padding after its tags, they start reading in front of the first MPEG frame. The frame count may then come back as -1, and a blank placeholder frame is reported as absent, so a check that expects no placeholder passes without having looked at the frame. Both helpers should start at the real first frame in these layouts, read the tag size the same way, and keep today's answers for files with one well-formed tag or none.

InfoFrameCount and FirstFrameIsEmptyPlaceholder both read raw bytes, so each has to work out where the first MPEG frame begins. Each does it with its own copy of the same few lines: if the data starts with "ID3" and holds at least 10 bytes, pos becomes 10 plus the size stored in bytes 6 to 9. Otherwise pos stays 0. Everything after that trusts pos to be the frame.

That assumption holds for a file with one plain tag, but ID3v2 allows more. Version 2.4 can close a tag with a 10-byte footer, announced by a flag in byte 5, and the stored size does not count it. A file can also carry several tags one after another, and some writers leave zero bytes between the last tag and the audio. The present lines look at neither byte 5 nor anything beyond the first tag.

The consequence is worst in FirstFrameIsEmptyPlaceholder. It returns false as soon as the byte at pos is not 0xFF, and false is the good answer: the MP3 output tests expect it in order to show that the encoder's blank frame was replaced. If pos points at a footer, a second tag or padding, such a check passes without the frame having been examined. InfoFrameCount fails more visibly, because the marker must lie no more than 64 bytes after pos.

Take a version 2.4 tag with size bytes 0, 0, 2 and 1, which give 2 * 128 + 1 = 257, and with the footer flag set. The frame begins at 10 + 257 + 10 = 277. Today pos is 267, where the footer's first character sits, so a blank placeholder at 277 yields false. With the footer counted, pos is 277, the 0xFF check succeeds, and the zero bytes from 281 to 476 make the answer true.

For padding, take the same size without a footer, so that the tag ends at 267, and let 100 zero bytes follow. The frame then starts at 367, and in an MPEG-1 stereo file the marker comes 36 bytes later, at 403. Today the limit is 267 + 64 = 331, so InfoFrameCount returns -1 although the count is there. Starting from 367, the limit is 431 and the marker is accepted.

I want one answer to the question of where the first frame is, so I put it into a helper, FirstFrameAt, that both functions call. Extending the two copies separately would be possible, but they have already drifted apart: the placeholder check masks each size byte with 0x7F and InfoFrameCount does not. For a correctly written tag the mask changes nothing, since the top bit of each size byte is zero.

For a badly written size the two functions disagree today. A last size byte of 200 counts as 200 in InfoFrameCount and as 72 in the placeholder check. I keep the masked reading for both, because the format defines seven bits per byte. That is a change InfoFrameCount's callers could notice, but only for a tag that breaks the format.

The tag arithmetic goes into Id3v2Length, which returns the whole length of a tag starting at a given position, or 0 when none starts there. Returning 0 makes the loop over consecutive tags simple, since every real tag is at least 10 bytes long and the loop must therefore advance. I only honour the footer flag when the major version byte is 4, because earlier versions do not define a footer.

Padding needs more care than tags, because zeros carry no length and no signature. I skip them only after at least one tag, and only when a plausible Layer III header follows: the eleven sync bits, a version and layer that are in use, and neither the forbidden bitrate index 15 nor the reserved sample rate index 3. If no such header follows, the position stays at the end of the tags. A file without a tag is still read from byte 0.

I considered searching forward for the next sync pattern instead, which would need no knowledge of tags at all. In a test helper that is too forgiving. Picture data or damaged bytes can contain something that resembles a header, and the helper would then report on the wrong place. Stepping over known structures keeps a file with junk in front of its audio failing the checks, as it should.

I also leave the existing checks on the first frame as they are. InfoFrameCount does not demand a valid frame header at pos, and the placeholder check still asks only for 0xFF followed by the zero bytes. Demanding more there could change answers for files the tests already handle. The header test is used solely to decide whether a run of zeros is padding.

Damaged files have to stay safe. A tag can claim a size that runs past the end of the data. Id3v2Length refuses any position with fewer than 10 bytes left, so the loop ends there, and FirstFrameAt limits its result to the size of the data. The placeholder check then finds fewer than 200 bytes and returns false, while the marker search finds nothing and InfoFrameCount returns -1. That matches what a single oversized tag gives today.

The frame header test needs a big-endian 32-bit read, which InfoFrameCount already has as a local lambda. I turn that into Be32 beside the other helpers, so that the byte order is written down once. InfoFrameCount calls it for the flags and the count, at the same offsets from the marker as before. Its existing check that tag + 12 fits in the data still covers both reads. The comment at the top of the file mentions a single tag, so it has to describe the wider rule.

Tests should build small byte arrays rather than depend on an encoder to produce these layouts. I would pin a blank frame after a footer, after two tags and after padding, each expected to be true, and an Info marker with a known count in the same layouts. One more case should put zeros after a tag with no frame behind them, to fix the -1 and false answers. Files with one plain tag or none are probably well covered by the recordings the tests already make.

@@ -2,7 +2,8 @@
  * Implements the audio tests' helpers: a sine source that feeds the pipeline as PCM, MP3 decoding
  * through libmpg123, analyses of the decoded samples in 20 ms windows, and raw reads of an MP3
  * file's header bytes. InfoFrameCount and FirstFrameIsEmptyPlaceholder read the file directly,
- * skipping any ID3v2 tag first.
+ * starting at its first MPEG frame: any ID3v2 tags in a row, their footers and the zero padding
+ * after them are skipped.
  */
 #include "audio_test_util.h"
 
@@ -85,6 +86,50 @@
   std::string s(p, strnlen(p, n));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+uint32_t Be32(const QByteArray& data, qsizetype at)
+{
+  // The caller makes sure that all four bytes lie within the data.
+  return (uint32_t(uint8_t(data[at])) << 24) | (uint32_t(uint8_t(data[at + 1])) << 16) |
+         (uint32_t(uint8_t(data[at + 2])) << 8) | uint32_t(uint8_t(data[at + 3]));
+}
+qsizetype Id3v2Length(const QByteArray& data, qsizetype at)
+{
+  // The whole length of the ID3v2 tag that starts at this position, 0 when none does.
+  if (at + 10 > data.size() || data.mid(at, 3) != "ID3") return 0;
+  const auto b = [&](qsizetype i) { return qsizetype(uint8_t(data[at + i])); };
+  // Bytes 6 to 9 hold the size, seven bits per byte and without the 10 header bytes: 0, 0, 2, 1
+  // stand for 257, so that tag takes 267 bytes.
+  qsizetype body = 0;
+  for (qsizetype i = 6; i < 10; ++i) body = (body << 7) | (b(i) & 0x7F);
+  // A version 2.4 tag may end in a 10-byte footer, which the stored size leaves out as well.
+  const bool footer = b(3) == 4 && (b(5) & 0x10) != 0;
+  return 10 + body + (footer ? 10 : 0);
+}
+bool IsFrameHeader(const QByteArray& data, qsizetype at)
+{
+  if (at + 4 > data.size()) return false;
+  const uint32_t h = Be32(data, at);
+  // Eleven set bits open every MPEG frame header. In the two version bits the value 1 is reserved;
+  // in the two layer bits it means Layer III.
+  if ((h >> 21) != 0x7FF || ((h >> 19) & 3) == 1 || ((h >> 17) & 3) != 1) return false;
+  // Bitrate index 15 is forbidden and sample rate index 3 is reserved.
+  return ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3;
+}
+qsizetype FirstFrameAt(const QByteArray& data)
+{
+  qsizetype pos = 0;
+  // Tags may follow one another; each one found is at least 10 bytes long, so the loop advances.
+  while (const qsizetype length = Id3v2Length(data, pos)) pos += length;
+  // Without a tag the file is read from its first byte.
+  if (pos == 0) return 0;
+  // A damaged tag can claim more bytes than the file has.
+  pos = std::min<qsizetype>(pos, data.size());
+  // Zeros after the tags are padding only when a frame follows them; otherwise the position stays
+  // at the end of the tags.
+  qsizetype frame = pos;
+  while (frame < data.size() && data[frame] == 0) ++frame;
+  return IsFrameHeader(data, frame) ? frame : pos;
 }
 } // namespace
 
@@ -255,13 +300,8 @@
 int64_t InfoFrameCount(const QString& path)
 {
   const QByteArray data = ReadAll(path);
-  qsizetype pos = 0;
-  if (data.startsWith("ID3") && data.size() >= 10) {
-    const auto b = [&](int i) { return qint64(uint8_t(data[i])); };
-    // An ID3v2 tag is skipped: 10 header bytes plus the size stored in bytes 6 to 9, shifted seven
-    // bits per byte.
-    pos = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
-  }
+  // Text inside a leading tag is never searched for the marker.
+  const qsizetype pos = FirstFrameAt(data);
   // The Xing/Info header sits inside the first frame, after the side information.
   const qsizetype at = std::max(data.indexOf("Info", pos), qsizetype(-1));
   const qsizetype xing = data.indexOf("Xing", pos);
@@ -270,24 +310,16 @@
   // The marker must lie within 64 bytes of the first frame's start, with its flags and count after
   // it.
   if (tag < 0 || tag > pos + 64 || tag + 12 > data.size()) return -1;
-  const auto be32 = [&](qsizetype i) {
-    return (uint32_t(uint8_t(data[i])) << 24) | (uint32_t(uint8_t(data[i + 1])) << 16) |
-           (uint32_t(uint8_t(data[i + 2])) << 8) | uint32_t(uint8_t(data[i + 3]));
-  };
-  const uint32_t flags = be32(tag + 4);
+  const uint32_t flags = Be32(data, tag + 4);
   // Without the lowest flag bit, the header carries no frame count.
   if (!(flags & 1)) return -1;
-  return be32(tag + 8);
+  return Be32(data, tag + 8);
 }
 
 bool FirstFrameIsEmptyPlaceholder(const QString& path)
 {
   const QByteArray data = ReadAll(path);
-  qsizetype pos = 0;
-  if (data.startsWith("ID3") && data.size() >= 10) {
-    const auto b = [&](int i) { return qint64(uint8_t(data[i]) & 0x7F); };
-    pos = 10 + ((b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9));
-  }
+  const qsizetype pos = FirstFrameAt(data);
   // The first frame must start with a 0xFF byte and hold 200 bytes, with bytes 4 to 199 all zero.
   if (pos + 200 > data.size() || uint8_t(data[pos]) != 0xFF) return false;
   for (qsizetype i = pos + 4; i < pos + 200; ++i)
